The audio cell's layout repeats its dimensions by hand. The play button's 50 points appear in four format strings and again as a corner radius of 25. The photo's size, the 15-point gaps and the 20-point side insets are repeated across the three horizontal lines, and the track's height of 6 is tied to two separate radii of 3. A resize that misses one copy breaks the row. Please rework the layout code so that each of these dimensions is stated once and the button, track and fill radii follow from them. The row must look exactly as it does today.

The constructor lays the card out with visual format strings, and every size in them is a literal. Visual format has no way to say "start where the line above starts", so the status, the driver and the track each get a full horizontal format that begins again at the left edge with the photo and the button. That prefix is identical in all three strings, and the old comment even does the sum, 20 + 50 + 15 + 50 + 15 = 150, to explain why the three lines align.

The alignment therefore depends on three copies staying equal. The button's side is the worst case: it stands in the three horizontal formats, in a separate vertical format `V:[playStop(50)]`, and in halved form as `setCornerRadius(25)`. The track has the same problem on a smaller scale, because its height is `progressBG(6)` in a format while the track and the fill each set a radius of 3. Nothing in the code connects a radius to the size it rounds, apart from the remark about a circle at 50 x 50.

Suppose someone wants a 56-point button. With the present lines they have to change four strings and turn 25 into 28. If they miss one horizontal string, the same button gets two fixed widths, 50 and 56, that cannot both hold. If they miss the radius, the button stops being a circle and becomes a rounded square, and nothing warns about it. With the new lines, `playStopSide` becomes 56, each format that mentions the button reads `[playStop(56)]`, the radius becomes 28, and all three lines start at 156.

I put the shared sizes in an unnamed namespace as integer constants: `photoSide`, `playStopSide`, `trackHeight`, `sideInset` and `columnGap`. Integers matter here because `std::to_string(50)` gives "50", whereas a double would put "50.000000" into the format. The radii divide by 2.0, so an odd size would still get its exact half. A small function, `sized`, writes a view with its size in brackets, and `besideButton` writes the shared horizontal prefix once and appends whatever belongs to the line.

`addVisualFormats` also accepts metrics, which would let names stand inside the strings. That would remove the literals but leave the three copies of the prefix, and the prefix is the part that keeps the column straight. Aligning the leading edges with anchors would remove the copies too, but it would replace the constraints with different ones. Composing the strings keeps exactly the formats that are parsed today, which is the easiest way to be sure that the row does not move.

The equality can be checked by expanding one line. `besideButton("[status]" + openEnd)` gives `H:|-20-[driverImage(50)]-15-[playStop(50)]-15-[status]-(>=20)-|`, character for character the present string. The track's line likewise ends in `[progressBG]-20-|`, and the vertical format still contains `[progressBG(6)]`. The radii come out as 25 for the button and 3 for the track and the fill, the same values as before.

The format list holds string views, and some of its entries are now temporary strings. They live until the end of the full expression that contains the `addVisualFormats` call, so the call can read them safely; a stored list of views would not have that guarantee. The button's height format moves into the main list, and the two vertical centring constraints go into one `activateEach` call. Only the order in which constraints are added differs, and since each of them fixes a separate quantity, that order should have no effect on the frames.

I leave the vertical spacings 14, 2 and 8 as literals, because they occur in a single format where they can be read together, and naming them would only make that string harder to follow. The photo needs a caution: its rounding comes from `driverImageStyle`, which is meant for a 50 x 50 photo, so changing `photoSide` alone would not adjust its radius. I note that beside the constant instead of suggesting that the photo's radius follows it. The comment at the top of the file should also say where the sizes now come from.

The existing row tests already protect the result well. They expect a fill 220 points wide at a full share and 165 at 9 of 12 seconds, which matches a 390-point row once 150 points on the left and 20 on the right are taken off. Any slip in the prefix or the right inset would change those widths. A further test could pin that the status, the driver and the track share a left edge at 150, and that the button's radius is half its laid-out width.

@@ -1,6 +1,7 @@
 /*
  * Builds the team-radio cell and its progress track. The constructor styles each subview onto the
- * card and lays the card out with visual formats. setPlayback and prepareForReuse both end in
+ * card and lays the card out with visual formats built from the sizes named below; the button's and
+ * the track's corner radii follow the same sizes. setPlayback and prepareForReuse both end in
  * setProgress, which stores a clamped share and asks for layout. layoutSubviews then sizes the
  * fill from the track's current bounds.
  */
@@ -10,6 +11,28 @@
 #include <cmath>
 
 #include "cells/CardLayout.h"
+
+namespace {
+
+// In points; whole numbers, since they are written into the visual formats.
+constexpr int photoSide = 50;  // driverImageStyle rounds a 50 x 50 photo, so the two change together
+constexpr int playStopSide = 50;
+constexpr int trackHeight = 6;
+constexpr int sideInset = 20;
+constexpr int columnGap = 15;
+
+// For example, sized("playStop", 50) is "[playStop(50)]".
+std::string sized(const std::string& view, int size) { return "[" + view + "(" + std::to_string(size) + ")]"; }
+
+// The horizontal format of one line right of the photo and the button. `rest` starts at 20 + 50 + 15
+// + 50 + 15 = 150 points from the left edge, the same for every line.
+std::string besideButton(const std::string& rest) {
+    const std::string gap = "-" + std::to_string(columnGap) + "-";
+    return "H:|-" + std::to_string(sideInset) + "-" + sized("driverImage", photoSide) + gap +
+           sized("playStop", playStopSide) + gap + rest;
+}
+
+}  // namespace
 
 AudioCell::AudioCell(std::string identifier) : ui::TableViewCell(std::move(identifier)) {
     FontBases bases = FontBases::current();
@@ -23,28 +46,29 @@
         button.titleLabel()->setTextAlignment(gfx::TextAlignment::left);
         button.setContentEdgeInsets({8, 12, 8, 12});
         button.setBackgroundColor(gfx::Color::systemIndigo().withAlphaComponent(0.2));
-        // A circle at its fixed 50 x 50.
-        button.layer()->setCornerRadius(25);
+        // A circle at its fixed size.
+        button.layer()->setCornerRadius(playStopSide / 2.0);
     });
-    addToCard(*bgView, progressBG, [](ui::View& track) { track.layer()->setCornerRadius(3); });
+    addToCard(*bgView, progressBG, [](ui::View& track) { track.layer()->setCornerRadius(trackHeight / 2.0); });
     // On the track, placed by frame (no constraints), so the fill never takes part in the row's layout.
     progressOverlay->setTranslatesAutoresizingMaskIntoConstraints(false);
-    progressOverlay->layer()->setCornerRadius(3);
+    progressOverlay->layer()->setCornerRadius(trackHeight / 2.0);
     progressOverlay->setBackgroundColor(gfx::Color::systemIndigo());
     progressBG->setFill(progressOverlay);
 
-    // Each text line repeats the photo and the button, so status, driver and track all start at 20
-    // + 50 + 15 + 50 + 15 = 150 points from the left edge.
+    // The text lines may end short of the right inset; the track always reaches it.
+    const std::string inset = std::to_string(sideInset);
+    const std::string openEnd = "-(>=" + inset + ")-|";
     addVisualFormats(*contentView(),
-                     {"V:|-0-[bgView]-0-|", "H:|-0-[bgView]-0-|", "V:|-14-[status]-2-[driver]-8-[progressBG(6)]-14-|",
-                      "H:|-20-[driverImage(50)]-15-[playStop(50)]-15-[status]-(>=20)-|",
-                      "H:|-20-[driverImage(50)]-15-[playStop(50)]-15-[driver]-(>=20)-|",
-                      "H:|-20-[driverImage(50)]-15-[playStop(50)]-15-[progressBG]-20-|", "V:[driverImage(50)]"},
+                     {"V:|-0-[bgView]-0-|", "H:|-0-[bgView]-0-|",
+                      "V:|-14-[status]-2-[driver]-8-" + sized("progressBG", trackHeight) + "-14-|",
+                      besideButton("[status]" + openEnd), besideButton("[driver]" + openEnd),
+                      besideButton("[progressBG]-" + inset + "-|"),
+                      "V:" + sized("driverImage", photoSide), "V:" + sized("playStop", playStopSide)},
                      {{"bgView", bgView}, {"driverImage", driverImage}, {"status", status}, {"driver", driver},
                       {"playStop", playStop}, {"progressBG", progressBG}});
-    activateEach({driverImage->centerYAnchor().constraintEqualTo(bgView->centerYAnchor())});
-    addVisualFormats(*contentView(), {"V:[playStop(50)]"}, {{"playStop", playStop}});
-    activateEach({playStop->centerYAnchor().constraintEqualTo(bgView->centerYAnchor())});
+    activateEach({driverImage->centerYAnchor().constraintEqualTo(bgView->centerYAnchor()),
+                  playStop->centerYAnchor().constraintEqualTo(bgView->centerYAnchor())});
 }
 
 void AudioCell::ProgressTrack::setProgress(double fraction) {
